The HTTP reader fuzz target compares the whole requests and the refusal, but ignores what the reader reports while a body is still arriving: its length, the bytes missing and the bytes wanted. A wrong answer there goes unnoticed, although a connection may rely on it to decide how much to read. Check those answers whenever the reader waits for more bytes, and require an unfinished body to be reported alike however the input was cut. Also read the input the way such a connection could, taking the rest of a body in one piece of the wanted size.

`readInPieces` records two things in `Outcome`: the requests that came out and the status of a refusal. When `next` returns `More`, the inner loop simply breaks, and nothing the reader says about its waiting state is examined. `HttpRequestReader` has a good deal to say there, through `readingBody`, `bodyLength`, `bodyMissing` and `wanted`. If one of those were wrong, every input could still pass, because the comparisons at the end look at `requests` and `refusal` and nothing else.

Take a head of `POST /a HTTP/1.1` with `Content-Length: 5`, followed by only `ab`, and assume the reader accepts that head. In the present code the whole, bytewise and seven-byte readings all finish with no requests and a refusal of 0, so they are equal whatever the reader claims about the body. With the new code each reading also ends with a `bodyLength` of 5 and a `bodyMissing` of 3. If one way of cutting the input led to 4 missing bytes instead, the target would trap.

I split this into two kinds of check. A small helper, `checkWaiting`, runs each time `next` gives `More`, so it sees every intermediate state and not just the last one. It requires that the reader is not refused, that `wanted` stays within `room`, and, for a body still arriving, that its length is within `kMaxBodyBytes`, that at least one byte and at most the full length is missing, and that `wanted` equals `bodyMissing`. The reader's header promises each of these: `wanted` is the rest of the body once the head is read, and lies within `room`. The final values go into `Outcome`, because agreement between the readings can only be judged once they have all finished.

The fourth reading needs some care. Pacing everything by `wanted` looks natural, but while a head arrives that is the rest of the head's limit of 32 KiB, so a short input would go in at once and repeat the whole reading. I therefore feed single bytes until a head is read, then the rest of the body in one piece of exactly `wanted` bytes. When all of those bytes are available, the piece stops precisely where the request ends, which a fixed size reaches only by chance. If the same five-byte body is complete and another request follows, the head takes 39 bytes. The seven-byte reading then has three body bytes after 42, and its next piece brings the last two together with the start of the following request. The new reading feeds five bytes after the head, and the following request starts on its own.

That reading has to advance on every pass, or the loop would never end. Outside a body the piece is one byte. Inside a body it is `wanted`, which `checkWaiting` has already found equal to a `bodyMissing` above zero. The loop now steps by the number of bytes it actually fed, since the size can vary between passes. I use 0 as the special piece size: the whole reading already passes at least 1 even for empty input, so no ordinary reading can select it by accident.

Refusals keep their present checks, and I add that `refused` must agree with the `Refusal` that `next` returned. After a refusal `readingBody` is false, so both recorded body values are 0 in every reading that was refused. I leave the bytes of an unfinished head out of the comparison. Whether blank lines before a request are dropped or kept is the reader's own business, and I would have to check that before pinning it down.

With four readings, writing out each pair of fields would get long, so the last part compares each of the other three with the whole one in a loop. The comparison of requests and the comparison of refusals both remain, now covering the new reading too. Useful corpus seeds would be a body cut short, a complete body with a second request behind it, and a head that is refused after an accepted request.

@@ -14,6 +14,9 @@
 struct Outcome {
     std::vector<QByteArray> requests; // line, headers and body of each, as one text
     int refusal = 0;
+    // Of a body still arriving when the bytes end; 0 when none is.
+    qsizetype bodyLength = 0;
+    qsizetype bodyMissing = 0;
 };
 
 QByteArray textOf(const HttpRequest &request) {
@@ -22,12 +25,28 @@
     return out + '\n' + request.body;
 }
 
-// Feeds the bytes in pieces of `piece` bytes, reading every request as soon as it is whole.
+// What the reader says of itself while it waits for more bytes: a body still arriving lacks at
+// least one byte and no more than its length, and the bytes wanted are the ones it lacks.
+void checkWaiting(const HttpRequestReader &reader) {
+    if (reader.refused() || reader.wanted() > reader.room()) __builtin_trap();
+    if (!reader.readingBody()) return;
+    if (reader.bodyLength() > HttpRequestReader::kMaxBodyBytes) __builtin_trap();
+    if (reader.bodyMissing() <= 0 || reader.bodyMissing() > reader.bodyLength()) __builtin_trap();
+    if (reader.wanted() != reader.bodyMissing()) __builtin_trap();
+}
+
+// As a piece size: single bytes until a head is read, then the rest of its body at once.
+constexpr qsizetype kBodyAsWanted = 0;
+
+// Feeds the bytes in pieces of `piece` bytes (or as kBodyAsWanted says), reading every request
+// as soon as it is whole.
 Outcome readInPieces(const QByteArray &bytes, qsizetype piece) {
     HttpRequestReader reader;
     Outcome outcome;
-    for (qsizetype at = 0; at < bytes.size() && outcome.refusal == 0; at += piece) {
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    for (qsizetype at = 0, fed = 0; at < bytes.size() && outcome.refusal == 0; at += fed) {
+        const qsizetype size = piece != kBodyAsWanted ? piece : reader.readingBody() ? reader.wanted() : 1;
+        fed = std::min(size, bytes.size() - at);
+        reader.feed(QByteArrayView(bytes).sliced(at, fed));
         if (reader.buffered().size() > HttpRequestReader::kMaxHeadBytes + HttpRequestReader::kMaxBodyBytes) __builtin_trap();
         for (;;) {
             const HttpRequestReader::Read read = reader.next();
@@ -40,11 +59,15 @@
                 const int status = refusal->status;
                 if (status != 400 && status != 411 && status != 413 && status != 431 && status != 501) __builtin_trap();
                 outcome.refusal = status;
-                if (reader.room() != 0 || !reader.buffered().isEmpty()) __builtin_trap();
+                if (!reader.refused() || reader.room() != 0 || !reader.buffered().isEmpty()) __builtin_trap();
+            } else {
+                checkWaiting(reader);
             }
             break;
         }
     }
+    outcome.bodyLength = reader.bodyLength();
+    outcome.bodyMissing = reader.bodyMissing();
     return outcome;
 }
 
@@ -55,9 +78,13 @@
     const Outcome whole = readInPieces(bytes, qMax<qsizetype>(1, bytes.size()));
     const Outcome bytewise = readInPieces(bytes, 1);
     const Outcome odd = readInPieces(bytes, 7);
+    const Outcome asWanted = readInPieces(bytes, kBodyAsWanted);
     // Requests read before a refusal come out the same; so does the refusal, once the bytes
-    // that decide it have all arrived.
-    if (whole.requests != bytewise.requests || whole.requests != odd.requests) __builtin_trap();
-    if (whole.refusal != bytewise.refusal || whole.refusal != odd.refusal) __builtin_trap();
+    // that decide it have all arrived, and so does what is said of a body left unfinished.
+    for (const Outcome *other : {&bytewise, &odd, &asWanted}) {
+        if (whole.requests != other->requests) __builtin_trap();
+        if (whole.refusal != other->refusal) __builtin_trap();
+        if (whole.bodyLength != other->bodyLength || whole.bodyMissing != other->bodyMissing) __builtin_trap();
+    }
     return 0;
 }
